Scene and template data can only give a surface's material and the crosshair's spread update function as bare numbers. `"TypeOfMaterial": 8` tells a reader nothing, and a wrong digit still looks plausible. The registry already reads enum values by name once the names are registered, but the long-shot registration supplies none for these two fields. Let content authors write names such as `"Glass"` or `"SmoothStep"` there. Use ordinary English spelling, so `"Metal"`, `"Foliage"` and `"MoveTowards"`, whatever the C++ enumerators are called. Existing data that uses numbers must keep loading with the same meaning.

The registration binds `TypeOfMaterial` to `MaterialType::TypeOfMaterial` and `spreadUpdateFunction` to `Crosshair::spreadUpdateFunction`. Both members are enums, so their values go through the registry's enum reader. That reader accepts a number, or a name if names have been registered for the enum type. The lines around these two types register the components and their fields but no value names, so as far as this code goes, data is left with numbers.

The numbers are hard to work with. `MaterialTypeEnum` has ten values, from `Plaster` at 0 to `Water` at 9, and nothing in a content file says that 8 is glass and 7 is dirt. A slip of one digit gives another valid material, so the loader has no reason to complain. `SpreadUpdateFunction` has just four values, but there the mistake shows up as a crosshair that eases differently, which is easy to put down to the tuning of the speeds instead.

The registry already has the tool for this, namely `Registry::RegisterEnum`, which takes a type name and a list of name and value pairs. Its contract says that numbers stay accepted, so no existing content has to be converted. The alternative would be to make the members strings and translate them in the components, but that would change public member types and repeat work that the registry does for any enum. Calling `RegisterEnum` leaves both field bindings exactly as they are.

I put each list next to the type that uses it. The material names go directly before `MaterialType`, and the spread names go before the crosshair's structs. The reader looks names up when a value is read, so the position has no effect on loading. It only helps whoever later adds a field or a value to find both in one place. One separate helper for all enum names would also work, but it would split each type's registration across two spots for little gain.

The spelling needs a decision, because three enumerators are misspelled: `Metall`, `Folliage` and `MoveTowerds`. Once a string is used in data it is expensive to change, so copying the typos would make them permanent in content. I therefore register `Metal`, `Foliage` and `MoveTowards`, and leave the C++ enumerators alone, since other code may refer to them. The crosshair already has data names that differ from their members, such as `hitPreset` for `hitPresetName`, so this follows an existing habit. I do not register the misspelled forms as aliases, because these lines have never offered them to data and two spellings for one value would only invite inconsistency.

Take a surface written as `{"type": "MaterialType", "TypeOfMaterial": 8}`. It loads as `Glass` under the present lines and also under the new ones. With `"TypeOfMaterial": "Glass"`, the present lines give the reader no name to match, so the value cannot be resolved to 8. With the names registered, it resolves to `MaterialTypeEnum::Glass`, the same value as the number. Likewise `"spreadUpdateFunction": "MoveTowards"` has no match today and then selects `MoveTowerds`, which is 3.

Defaults do not change either. A `MaterialType` whose data omits the field keeps `Plaster`, and a `Crosshair` that omits it keeps `SmoothStep`, because those values come from the member initialisers and no reader runs for an absent field. I pair each string with its enumerator instead of a literal number, so a later renumbering of an enum cannot make a name point at the wrong value.

One thing still has to be checked. The game and several tests call `RegisterLongShotComponents`, so it may run more than once in one process, and the enum lists are then registered again. `Register` and `RegisterStruct` clear the old fields on a repeat, and the enum table probably replaces its entry in the same way, but I want to confirm that in the registry's implementation. The introductory comment also needs to mention the enum names, and its rule about keeping strings stable should cover enumerators as well as members.

A test should load a `MaterialType` by name and by number and expect equal results, with `"Metal"` and `"Foliage"` among the names because their spelling differs from the C++ side. A second test should do the same for the crosshair with `"MoveTowards"` and 3. Calling the registration twice before loading would settle the question of repeated registration as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the strings used in data to C++ types and to pointers to their members, so the registry
- * can reach fields by name. A single call does the whole job: the sniper kit first, then the
- * ballistics and bullet-time components, the crosshair with its structs, and finally the scope and
- * the presentation. The strings are the link to the data, so a renamed C++ member must keep its
- * string.
+ * can reach fields by name. The surface materials and the crosshair's spread update functions get
+ * names for their values too, so data need not give them as bare numbers. A single call does the
+ * whole job: the sniper kit first, then the ballistics and bullet-time components, the crosshair
+ * with its structs, and finally the scope and the presentation. The strings are the link to the
+ * data, so a renamed C++ member or enumerator must keep its string.
  */
 #include "player/LongShotRegistration.h"
 
@@ -35,7 +36,23 @@
         .Field("m_btMinDistance", &SniperAndBallisticsSystem::m_btMinDistance)
         .Field("m_currentZeroDistanceIndex", &SniperAndBallisticsSystem::m_currentZeroDistanceIndex);
     Registry::Register<BulletTimeTarget>("BulletTimeTarget").Field("m_isActive", &BulletTimeTarget::m_isActive);
-    Registry::Register<MaterialType>("MaterialType").Field("TypeOfMaterial", &MaterialType::TypeOfMaterial);
+    // A surface can name its material, as in {"type": "MaterialType", "TypeOfMaterial": "Glass"};
+    // the number is still read. Two names are spelled differently from their enumerators: Metal
+    // stands for Metall and Foliage for Folliage.
+    Registry::RegisterEnum<MaterialTypeEnum>("MaterialTypeEnum", {
+        {"Plaster", MaterialTypeEnum::Plaster},
+        {"Metal", MaterialTypeEnum::Metall},
+        {"Foliage", MaterialTypeEnum::Folliage},
+        {"Rock", MaterialTypeEnum::Rock},
+        {"Wood", MaterialTypeEnum::Wood},
+        {"Brick", MaterialTypeEnum::Brick},
+        {"Concrete", MaterialTypeEnum::Concrete},
+        {"Dirt", MaterialTypeEnum::Dirt},
+        {"Glass", MaterialTypeEnum::Glass},
+        {"Water", MaterialTypeEnum::Water},
+    });
+    Registry::Register<MaterialType>("MaterialType")
+        .Field("TypeOfMaterial", &MaterialType::TypeOfMaterial);
     Registry::Register<MuzzlePosition>("MuzzlePosition");
     Registry::Register<BulletRotator>("BulletRotator")
         .Field("m_visuals1", &BulletRotator::m_visuals1)
@@ -44,6 +61,15 @@
         .Field("bulletProfile", &WeaponBallistics::bulletProfile)
         .Field("bulletTimeBullet", &WeaponBallistics::bulletTimeBullet)
         .Field("shotOrigin", &WeaponBallistics::shotOrigin);
+
+    // How the crosshair's gap eases toward its target, by name or by number. MoveTowards is the
+    // data name of the enumerator MoveTowerds.
+    Registry::RegisterEnum<Crosshair::SpreadUpdateFunction>("SpreadUpdateFunction", {
+        {"Static", Crosshair::SpreadUpdateFunction::Static},
+        {"SmoothStep", Crosshair::SpreadUpdateFunction::SmoothStep},
+        {"Lerp", Crosshair::SpreadUpdateFunction::Lerp},
+        {"MoveTowards", Crosshair::SpreadUpdateFunction::MoveTowerds},
+    });
 
     // RegisterStruct, not Register, because these two are values held inside other registered
     // types: a CrosshairState carries a crosshairSpread, and Crosshair has its crosshairStates.
@@ -54,7 +80,8 @@
         .Field("state", &CrosshairState::state)
         .Field("crosshairSpread", &CrosshairState::crosshairSpread);
     // Three data names differ from their members: crosshairPreset, hitPreset and killPreset stand
-    // for crosshairPresetName, hitPresetName and killPresetName.
+    // for crosshairPresetName, hitPresetName and killPresetName. spreadUpdateFunction takes one of
+    // the SpreadUpdateFunction names registered above, or its number.
     Registry::Register<Crosshair>("Crosshair")
         .Field("crosshairPreset", &Crosshair::crosshairPresetName)
         .Field("crosshairStates", &Crosshair::crosshairStates)
